The semaphore name tests check too little and clean up too late. The leftover cases only ask whether the first wait on a new lock succeeds, with initial counts of 0 and 1, so a lock that starts with the wrong larger count passes. No case has several locks alive together that each ran into a leftover, and none would notice two locks sharing one count. A fatal assertion also skips the cleanup and can leave a planted semaphore in the system after the run. Please cover these situations, and release locks and leftovers even when an assertion ends a test early.

The leftover test plants a semaphore under the next generated name, creates a lock, and looks at three things: the result of the first OS_SemWait with a zero limit, the count still held by the leftover, and the names that were opened. Its table has two rows. A leftover count of 0 meets an initial count of 1, and a leftover count of 5 meets an initial count of 0.

Those two rows separate a free lock from a taken one and go no further. A first wait returns OS_RESULT_OK for any count above zero, so it says nothing about how large the count is. The header calls these counting semaphores and takes the initial count as a uint32_t, so a count of 2 or 3 is a legitimate request that these rows never make.

Suppose the layer turned every nonzero request into a count of 1. The row with an initial count of 1 would get its OS_RESULT_OK, the row with 0 would get its OS_RESULT_TIMEOUT, and both would pass. A row with leftover count 5 and initial count 2 would still pass if the wait were its only check, because a count of 1 also lets one wait through. New rows are therefore not enough on their own; the count itself has to be read.

Reading it is simple, because OS_SEM_HANDLE is a typedef for sem_t*, and CountOf already calls sem_getvalue on a semaphore that it opens by name. I split that part into an overload that takes a sem_t*, and the version that takes a name calls it. Both keep the convention of returning -1 when the count cannot be read. The new check runs before the wait, so it sees the starting count and not the count after one has been taken.

With that in place, the row with leftover count 5 and initial count 2 expects CountOf(lock) to be 2, then OS_RESULT_OK from the wait, then 5 in the leftover. The imagined layer that always starts at 1 fails the first of these checks. The row with leftover count 1 and initial count 3 reverses the order of the two numbers, so a mix-up is caught whether the leftover's count is the larger or the smaller one.

The second gap concerns several locks at once. The leftover test finishes with one lock and its leftover before it goes on to the next row. The name space test does keep eight locks alive, but it waits on, releases and destroys them one after another. If two handles led to the same semaphore with a count of 1, the first wait and release would restore the count, and the second handle would probably look healthy as well.

I want a case where the locks coexist and the counts tell them apart. It creates four locks with initial counts 0, 1, 2 and 3, planting a leftover for each with a count five higher. It then releases the locks one at a time and, after each release, reads all four counts. After the first release the expected counts are 1, 1, 2 and 3; after the second they are 1, 2, 2 and 3. A shared count would show up as a change in a lock that was not released.

Each creation in that case faces a single collision at its first name. I considered planting several leftovers in front of one creation, but how often the layer tries again before it gives up is its own decision, and the header makes no promise about it. A test that demanded a certain number of attempts would fix a limit that nobody has stated. One collision per creation is what the existing rows already require the layer to survive.

One edge needs care here. The leftovers of earlier locks stay in place while later locks are created, so a generated name could conceivably meet an old leftover, and planting a new one there would then fail. For that reason the case does not insist on four planted semaphores. It requires that the first open of each creation is refused, which holds whether the name is blocked by a new leftover or an older one, and that at least one leftover was made.

The third weakness is cleanup. OS_SemDestroy and sem_unlink stand at the very end of each row, after several ASSERT checks. In GoogleTest a fatal assertion returns from the test body, so a null lock, for instance, leaves the planted semaphore under its name. A named semaphore outlives the process, so the next run would start with a real leftover that this test itself produced. The name space test has the same trouble with its handles: if the fifth creation fails, the four locks made before it are never destroyed.

A fixture solves this, because TearDown runs after a fatal assertion too. It keeps the created locks in a vector, and the planted leftovers are kept with their names and counts in g_planted. The cleanup still expects 0 from both OS_SemDestroy and sem_unlink, so those checks move rather than vanish. The fixture carries the suite name SemaphoreNames, so both existing tests keep their full names and any filter on them still matches.

A guard object inside each test would be an alternative, but both kinds of resource are needed in more than one test, and the planting steps would be repeated as well. A helper on the fixture clears the recorded calls, sets the count to plant, creates the lock and switches planting off again. The last step matters when the layer opens no generated name at all, since otherwise the request to plant would stay pending and strike an unrelated later creation.

The leftover test also cleans up at the end of every row and does not wait for TearDown. Each row then starts without leftovers from the previous one, as it does today, and can require exactly one planted semaphore. Emptying both vectors during cleanup makes the later call from TearDown harmless, since it finds nothing left to destroy or unlink.

Comparing the leftover's count with the count stored at planting time lets one helper serve both the single row and the case with four locks. In the latter it runs after all the releases, so it also shows that posting to a new lock does not reach a leftover. The checks for exclusive flags, for a different claimed name and for absence from the name space remain in force. The whole change relies on behaviour that the present checks and the header already establish, so I expect the layer to need no change.

@@ -25,7 +25,14 @@
 std::vector<OpenCall> g_calls;
 bool g_plantNext = false;
 unsigned g_plantCount = 0;
-std::string g_planted;
+
+struct Leftover {
+    std::string name;
+    unsigned count;
+};
+
+// The leftovers made and not yet unlinked.
+std::vector<Leftover> g_planted;
 
 bool IsGenerated(const char* name) { return std::string(name).rfind("/ORVSEM_", 0) == 0; }
 
@@ -50,7 +57,7 @@
         g_plantNext = false;
         sem_t* leftover = __real_sem_open(name, O_CREAT | O_EXCL, 0600, g_plantCount);
         if (leftover != SEM_FAILED) {
-            g_planted = name;
+            g_planted.push_back({name, g_plantCount});
             EXPECT_EQ(sem_close(leftover), 0);
         }
     }
@@ -64,16 +71,59 @@
 namespace {
 
 // The count a semaphore holds, read without changing it.
+int CountOf(sem_t* sem) {
+    int value = -1;
+    if (sem_getvalue(sem, &value) != 0) value = -1;
+    return value;
+}
+
 int CountOf(const std::string& name) {
     sem_t* sem = __real_sem_open(name.c_str(), 0);
     if (sem == SEM_FAILED) return -1;
-    int value = -1;
-    if (sem_getvalue(sem, &value) != 0) value = -1;
+    const int value = CountOf(sem);
     EXPECT_EQ(sem_close(sem), 0);
     return value;
 }
 
-TEST(SemaphoreNames, ALeftoverUnderAGeneratedNameIsNeverTakenOver) {
+// Owns the locks and leftovers of a test, so that a failed assertion leaves
+// neither of them behind.
+class SemaphoreNames : public ::testing::Test {
+protected:
+    void TearDown() override { CleanUp(); }
+
+    OS_SEM_HANDLE Create(uint32_t initialCount) {
+        OS_SEM_HANDLE lock = OS_SemCreate(initialCount, nullptr);
+        if (lock != nullptr) locks_.push_back(lock);
+        return lock;
+    }
+
+    // Creates a lock with a leftover planted under the first name it tries.
+    OS_SEM_HANDLE CreateOverLeftover(uint32_t initialCount, unsigned leftoverCount) {
+        g_calls.clear();
+        g_plantCount = leftoverCount;
+        g_plantNext = true;
+        OS_SEM_HANDLE lock = Create(initialCount);
+        g_plantNext = false;
+        return lock;
+    }
+
+    void ExpectLeftoversUntouched() {
+        for (const Leftover& leftover : g_planted) {
+            EXPECT_EQ(CountOf(leftover.name), static_cast<int>(leftover.count)) << "the leftover is left as it was";
+        }
+    }
+
+    void CleanUp() {
+        for (OS_SEM_HANDLE lock : locks_) EXPECT_EQ(OS_SemDestroy(lock), 0);
+        locks_.clear();
+        for (const Leftover& leftover : g_planted) EXPECT_EQ(sem_unlink(leftover.name.c_str()), 0);
+        g_planted.clear();
+    }
+
+    std::vector<OS_SEM_HANDLE> locks_;
+};
+
+TEST_F(SemaphoreNames, ALeftoverUnderAGeneratedNameIsNeverTakenOver) {
     struct Case {
         unsigned leftoverCount;
         uint32_t initialCount;
@@ -82,23 +132,22 @@
     constexpr Case kCases[] = {
         {0, 1, OS_RESULT_OK},       // a lock left taken: the new lock still starts free
         {5, 0, OS_RESULT_TIMEOUT},  // a count left behind: the new lock starts with its own
+        {5, 2, OS_RESULT_OK},       // both let a wait through: only the count tells them apart
+        {1, 3, OS_RESULT_OK},       // the same with the smaller count left behind
     };
     for (const Case& c : kCases) {
-        g_calls.clear();
-        g_planted.clear();
-        g_plantCount = c.leftoverCount;
-        g_plantNext = true;
-        OS_SEM_HANDLE lock = OS_SemCreate(c.initialCount, nullptr);
+        OS_SEM_HANDLE lock = CreateOverLeftover(c.initialCount, c.leftoverCount);
         ASSERT_NE(lock, nullptr);
-        ASSERT_FALSE(g_planted.empty()) << "the leftover could not be made";
+        ASSERT_EQ(g_planted.size(), 1u) << "the leftover could not be made";
 
+        EXPECT_EQ(CountOf(lock), static_cast<int>(c.initialCount)) << "leftover count " << c.leftoverCount;
         EXPECT_EQ(OS_SemWait(lock, 0), c.firstWait) << "leftover count " << c.leftoverCount;
-        EXPECT_EQ(CountOf(g_planted), static_cast<int>(c.leftoverCount)) << "the leftover is left as it was";
+        ExpectLeftoversUntouched();
 
         ASSERT_FALSE(g_calls.empty());
         const OpenCall& claimed = g_calls.back();
         EXPECT_TRUE(claimed.opened);
-        EXPECT_NE(claimed.name, g_planted);
+        EXPECT_NE(claimed.name, g_planted.front().name);
         for (const OpenCall& call : g_calls) {
             EXPECT_TRUE(IsGenerated(call.name.c_str())) << call.name;
             EXPECT_EQ(call.flags, O_CREAT | O_EXCL) << call.name << ": a generated name is claimed exclusively";
@@ -106,28 +155,44 @@
         EXPECT_NE(access(ShmPath(claimed.name).c_str(), F_OK), 0)
             << claimed.name << " stays in the system's name space";
 
-        EXPECT_EQ(OS_SemDestroy(lock), 0);
-        EXPECT_EQ(sem_unlink(g_planted.c_str()), 0);
+        CleanUp();
     }
 }
 
-TEST(SemaphoreNames, NothingOfOursStaysInTheNameSpace) {
+TEST_F(SemaphoreNames, LocksThatEachMetALeftoverKeepTheirOwnCounts) {
+    constexpr uint32_t kInitialCounts[] = {0, 1, 2, 3};
+    for (uint32_t initialCount : kInitialCounts) {
+        ASSERT_NE(CreateOverLeftover(initialCount, initialCount + 5), nullptr);
+        ASSERT_FALSE(g_calls.empty());
+        // The name may be taken by the new leftover or by an earlier one.
+        EXPECT_FALSE(g_calls.front().opened) << g_calls.front().name << " was already in use";
+    }
+    ASSERT_FALSE(g_planted.empty()) << "no leftover could be made";
+
+    for (size_t released = 0; released < locks_.size(); ++released) {
+        EXPECT_EQ(OS_SemRelease(locks_[released]), 0);
+        for (size_t i = 0; i < locks_.size(); ++i) {
+            const int expected = static_cast<int>(kInitialCounts[i]) + (i <= released ? 1 : 0);
+            EXPECT_EQ(CountOf(locks_[i]), expected) << "lock " << i << " after releasing lock " << released;
+        }
+    }
+    ExpectLeftoversUntouched();
+}
+
+TEST_F(SemaphoreNames, NothingOfOursStaysInTheNameSpace) {
     g_calls.clear();
-    std::vector<OS_SEM_HANDLE> locks;
     for (int i = 0; i < 8; ++i) {
-        locks.push_back(OS_SemCreate(1, nullptr));
-        ASSERT_NE(locks.back(), nullptr);
+        ASSERT_NE(Create(1), nullptr);
     }
-    ASSERT_GE(g_calls.size(), locks.size());
+    ASSERT_GE(g_calls.size(), locks_.size());
     for (const OpenCall& call : g_calls) {
         if (call.opened) {
             EXPECT_NE(access(ShmPath(call.name).c_str(), F_OK), 0) << call.name;
         }
     }
-    for (OS_SEM_HANDLE lock : locks) {
+    for (OS_SEM_HANDLE lock : locks_) {
         EXPECT_EQ(OS_SemWait(lock, 0), OS_RESULT_OK) << "unlinked, the lock still works";
         EXPECT_EQ(OS_SemRelease(lock), 0);
-        EXPECT_EQ(OS_SemDestroy(lock), 0);
     }
 }
 
